The calibration tests check the polynomial one coefficient set at a time, through EFFICIENCY. The library also evaluates many sets at one quenching index with efficiencies, and promises each set the very bits that EFFICIENCY gives it. Nothing in this test file holds it to that promise, so a wrong stride or summation order would pass here unnoticed. Add checks that efficiencies gives hand-computed values, agrees exactly with EFFICIENCY for various numbers of sets, spacings, term counts and indices, and stores nothing in the slot after the last result.

The table of cases already pins EFFICIENCY down well: the two nine-term cases just above the SDEFFIC ones compare it with a long double reference at 1.7 and 150 within a relative 1e-13. calib.h declares a second evaluator, efficiencies, which takes count sets stored ld doubles apart and makes the powers of qidx once for all of them. Its contract is strict: eff[k] has the bits EFFICIENCY gives for that set. This file makes no such comparison, and even its opening comment speaks only of the polynomial, its standard deviation and the sample statistics.

The gap matters because a routine over many sets has ways to go wrong that a single evaluation does not. It can step by nc instead of ld, mishandle the last few sets if it works in groups, write past the last result, or add the terms in another order for speed. The last of these changes only low bits in most inputs, so a loose comparison would miss it. The library promises answers that match bit for bit, and the Monte Carlo curves are probably evaluated through this routine, so low bits count.

I want two kinds of check. The first is a pair of hand-computed cases in the existing table, because these do not depend on EFFICIENCY being right. The second is a sweep that compares every result with EFFICIENCY on the same set. Only adding more long double references would be weaker: their tolerance of 1e-13 is what lets a changed summation order through. Exact equality against the single-set routine is what the contract states, so that is what the sweep asks for.

For the first hand case, take the sets (1e16, 1, 1) and (1, 2, 4), five slots apart, with nc = 3 and qidx = 3. The second result must be 1 + 6 + 36 = 43. The helper fills the two spare slots after each set with 1e300. If efficiencies stepped by nc, the second set would start at the filler and read 1e300, 1e300 and 1, giving about 4e300. With the present lines that mistake fails nothing in this file; with the new case it misses 43 at zero tolerance.

The second hand case uses the same sets at qidx = 1 and looks at the first result. Adding from the constant term up, 1e16 + 1 rounds back to 1e16 twice, so the answer is exactly 1e16. Adding the two small terms first would give 1e16 + 2, which is a different double. A nested scheme chosen for speed therefore shows up here directly, without leaning on the other routine.

The sweep builds eleven sets from nine coefficients, scaling each coefficient by a factor that depends on both the set and the slot, so that no two sets agree and a mix-up between neighbours is visible. It runs every count from 1 to 11, which covers the remainders of the usual group sizes of two, four and eight. Term counts are 1, 3 and 9, the spacing is either tight (ld = nc) or four slots wider, and the indices are 0, 1.7 and 150. Index 0 is worth having because only the constant term survives there.

For the overrun check, the helper gives the result vector one element more than there are sets and fills it with -99.0. After each call that last element must still be -99.0. Plain EXPECT_EQ on doubles is enough for the bit comparison: two finite nonzero doubles compare equal only when their bits are the same, so I do not need a byte comparison or another include.

I keep the sweep as a test of its own rather than forcing it into the table, since a table row holds one number and one tolerance. Its failure message names the count, nc, ld and qidx, plus the set for a wrong value, because a bare mismatch inside nested loops would be hard to place. The opening comment also has to mention evaluation of many sets at once. No existing expectation or tolerance needs to change.

@@ -1,6 +1,7 @@
-// Evaluation of the calibration polynomial, its propagated standard
-// deviation, and the mean and standard deviation of a sample: hand-computed
-// examples, long double references, and the fatal errors.
+// Evaluation of the calibration polynomial, for one coefficient set and for
+// many at once, its propagated standard deviation, and the mean and standard
+// deviation of a sample: hand-computed examples, long double references, and
+// the fatal errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 double efficiency(const std::vector<double>& coef, double qidx, int nc) {
   double eff = -99.0;
   EFFICIENCY(eff, view(coef), qidx, nc);
+  return eff;
+}
+
+// efficiencies of these sets, stored ld slots apart with 1e300 in the slots
+// between them. One result more than there are sets: it must stay -99.
+std::vector<double> efficiencySets(const Rows& sets, int ld, double qidx, int nc) {
+  const int count = static_cast<int>(sets.size());
+  std::vector<double> coefs(count * ld, 1e300);
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < nc; ++i) coefs[k * ld + i] = sets[k][i];
+  std::vector<double> eff(count + 1, -99.0);
+  efficiencies(eff.data(), coefs.data(), ld, count, qidx, nc);
   return eff;
 }
 
@@ -77,6 +90,11 @@
       {"EFFICIENCY nc < 0", [] { return efficiency({3.0}, 2.0, -4); }, 0.0, 0},
       {"EFFICIENCY nine terms at 1.7", [&] { return efficiency(nine, 1.7, 9); }, horner(1.7), 1e-13},
       {"EFFICIENCY nine terms at 150", [&] { return efficiency(nine, 150.0, 9); }, horner(150.0), 1e-13},
+      // 1 + 2*3 + 4*9 = 43, from the set that starts five slots on.
+      {"efficiencies second set", [] { return efficiencySets({{1e16, 1.0, 1.0}, {1.0, 2.0, 4.0}}, 5, 3.0, 3)[1]; },
+       43.0, 0},
+      {"efficiencies constant term first",
+       [] { return efficiencySets({{1e16, 1.0, 1.0}, {1.0, 2.0, 4.0}}, 5, 1.0, 3)[0]; }, 1e16, 0},
       // 4 + 2*2*1 + 4*9 = 44
       {"SDEFFIC 2 x 2", [] { return sdeffic({{4.0, 1.0}, {1.0, 9.0}}, 2.0, 2); }, std::sqrt(44.0), 0},
       {"SDEFFIC lower triangle", [&] { return sdeffic({{4.0, 1.0}, {big, 9.0}}, 2.0, 2); }, std::sqrt(44.0), 0},
@@ -104,6 +122,27 @@
   for (const auto& c : cases) {
     const double got = c.got();
     EXPECT_NEAR(got, c.want, c.tol * std::fabs(c.want)) << std::setprecision(17) << c.what << ": " << got;
+  }
+}
+
+// Many sets at once share the powers of qidx; each must still get exactly the
+// value EFFICIENCY gives it alone, and nothing is stored past the last one.
+TEST(Calib, ManySetsMatchEfficiencyOneAtATime) {
+  const std::vector<double> first = {0.62, 0.031, -0.0042, 3.1e-4, -1.2e-5, 2.7e-7, -3.3e-9, 2.1e-11, -5.4e-14};
+  Rows sets(11, first);
+  for (int k = 0; k < 11; ++k)
+    for (int i = 0; i < 9; ++i) sets[k][i] *= 1.0 + 0.013 * k * (i + 1);
+  for (int count = 1; count <= 11; ++count) {
+    const Rows some(sets.begin(), sets.begin() + count);
+    for (int nc : {1, 3, 9})
+      for (int ld : {nc, nc + 4})
+        for (double qidx : {0.0, 1.7, 150.0}) {
+          const std::vector<double> got = efficiencySets(some, ld, qidx, nc);
+          for (int k = 0; k < count; ++k)
+            EXPECT_EQ(got[k], efficiency(sets[k], qidx, nc))
+                << "set " << k << " of " << count << ", nc " << nc << ", ld " << ld << ", qidx " << qidx;
+          EXPECT_EQ(got[count], -99.0) << "count " << count << ", nc " << nc << ", ld " << ld << ", qidx " << qidx;
+        }
   }
 }
 
